The name filter pass test that combines a name, an RCV form and an RCV field filters the first catalogue by a name that its mapped field lacks. Nothing passes there, so both sides compare empty lists. The mapped field should also be checked with a name it does match.

The row "name, RCV form and field" keeps the name filter "a" from the row before it and adds the RCV field "Twelfth". In the first catalogue that mapping leads to field 112, whose name is the Kelvin sign followed by "elvin". This name has no "a" in it, folded or not. The RCV field filter keeps only the mapped field and the name filter then rejects it, so filterPass and eachFieldAsked should both give an empty list. A pass that wrongly dropped the mapped field would give the same empty list in that comparison.

The row is still worth keeping, because it checks that the name filter can reject a mapped field. I therefore leave "a" in place and add a second row with the name filter "e". With the same form and field, the "a" row expects an empty list for the first catalogue, while the "e" row expects field 112 alone. The mixed list takes some of its fields from a catalogue whose names stand in another order, so its mapped field probably has a different name. That comparison still holds, because each field is asked for its own answer.

The data-driven test compares two computed lists, so it cannot reveal that both have become empty again. For that reason I also want a separate test with a literal expectation: filterPass gives exactly 112 for "e" and an empty result for "a". Adding an expected-count column instead would touch every row for the sake of one combination.

The literal expectation depends on which name the fixture gives to field 112. The new test therefore first checks that the field exists and has the Kelvin sign name, so a later change to the name list fails there with a clear cause. The name is useful in itself: FoldedNames keeps only ASCII names, so the pass has to ask this field for its own name while the RCV filters also apply.

@@ -138,6 +138,9 @@
         QTest::newRow("name and RCV form") << values;
         values.rcvField = QStringLiteral("Twelfth");
         QTest::newRow("name, RCV form and field") << values;
+        // The first catalogue's mapped field has no "a" in its name, but it has an "e"
+        values.name = QStringLiteral("e");
+        QTest::newRow("name that the mapped RCV field matches") << values;
         values = FieldFilterValues();
         values.fieldType = QStringLiteral("EXP");
         QTest::newRow("no name filter, another filter") << values;
@@ -163,6 +166,24 @@
         }
         // When it is filtered, then each field gives its own answer
         QCOMPARE(idsOf(*filterPass(mixed, values)), eachFieldAsked(mixed, values));
+    }
+
+    void shouldPassTheMappedRcvFieldWhenItsNameMatches()
+    {
+        // Given a catalogue that maps the RCV field "Twelfth" to a field with a name beyond ASCII
+        auto catalog = filterCatalog(600, 0);
+        const FieldPtr mapped = catalog->GetField(sample::App, 112);
+        QVERIFY(mapped != nullptr);
+        QCOMPARE(mapped->Name(), QStringLiteral("\u212Aelvin"));
+        FieldFilterValues values = named(QStringLiteral("e"));
+        values.rcvForm = kRcvForm;
+        values.rcvField = QStringLiteral("Twelfth");
+        // When the name filter is found in its name, then it passes alone
+        const FieldsPtr all = allFields(*catalog);
+        QCOMPARE(idsOf(*filterPass(*all, values)), QList<qint32>{112});
+        // When the name filter is not found in its name, then no field passes
+        values.name = QStringLiteral("a");
+        QVERIFY(filterPass(*all, values)->isEmpty());
     }
 
     void shouldGiveTheSameFieldsForANarrowedList()
